Most of the line editor's session tests run with keys arriving one at a time, where each character is its own group. Only two session cases arrive typed ahead, though text that is typed ahead is entered in groups of up to sixteen. Wrapping, scrolling and editing keys that meet a gathered group therefore go largely unchecked. Run the session tables and the scrolled-line test both ways wherever the result should be the same. Also cover what grouping itself decides: where a group ends, how often a refusal rings, and that refused text stays gone.

The session cases carry a `typed_ahead` flag that defaults to false, and `LineAndScreen` hands it straight to `Run`. A case is therefore typed in exactly one way, and unless it says otherwise, that way is one key at a time. Only GroupRefusedWhole and GroupsOfSixteen set the flag to true, and both are about the size of groups.

That leaves a gap in an important place. With one key at a time, every character is entered and drawn by itself, so the echo only ever handles one new typed character per step. With keys typed ahead, up to sixteen characters reach the line together. A row end or a scroll can then fall in the middle of what is drawn, and an editing key can arrive while a group is still being collected.

The expected values do not depend on the typing for most cases. Typing "abc", pressing Home and then Break should leave "abc" with the print position at column 4, however fast the keys came. So the existing tables already describe the typed-ahead behaviour, and they just have to be run that way as well.

A boolean cannot express this, because it has two values and I need three: both ways, one at a time, and typed ahead. I replace it with an enumeration, `Typing`, whose default is both ways. A new case then gets both runs without asking, and a case that depends on the grouping has to say so where it is written.

An alternative is a second parameterized fixture instantiated from the same tables. The tables stand inside the instantiation macros, though, so I would have to move each one into an array first and reindent it. Combining each case with a boolean parameter is no better, since the cases that hold for one way would need to be skipped. A loop inside the test body is the smaller change and leaves the test names as they are.

The loop has to build a new `Session` for each run. The state, the screen, the print position and the bell count all live there, so reusing one would start the second run with the first run's line and bells. I also wrap each run in a `SCOPED_TRACE`, because a failure under a shared test name would otherwise not tell which typing caused it.

Within the loop I add one check, that `state.group` is empty when the editor returns. Characters left there would be text that someone typed and that never reached the line. With one key at a time this could hardly go wrong, but with gathered groups it is a real property of the end of a session.

CharacterPastFullLineRings must stay with one key at a time. Its script is 255 x and a y, which is 256 characters. One at a time, the first 255 fit and the y rings, so the line has 255 characters. Typed ahead, the sixteenth group holds fifteen x and the y, it is refused whole, and the line stops at 240. Expecting 255 for both runs would fail, so the case names its typing, and because the fields are positional it must also write out the end, the width and the start.

GroupRefusedWhole is the opposite. It expects 240 characters and holds only when typed ahead, so it keeps that way under the new name. GroupsOfSixteen would pass both ways, but its purpose is the gathering of groups, so I keep it as typed ahead too.

The new Grouping table covers what the earlier cases leave open. In KeyEndsGroup, 250 x are followed by End and then "abcdef". Typed ahead, fifteen full groups give 240, End brings in the remaining ten, and "abcdef" would reach 256, so it is refused with one bell and the line stays at 250. Without End, the last ten x share a group with "abcdef" and are lost with it. The case thus shows that a key closes a group before it is full.

Two cases use the same keys, a full line, End and "yz", and differ only in the typing. As a group the two characters are refused with one bell, and typed singly they ring twice, while the line, cursor and print position are the same. The pair pins down that the bell belongs to the refusal of a group and not to each character in it. RefusedGroupDoesNotComeBack then goes on typing after a refusal: Backspace takes the line from 250 to 249, "yz" makes it 251, and nothing of "abcdef" may appear.

The last two cases run both ways. OverwriteFullLine writes eighteen letters over the start of a full line, which makes a group of sixteen and one of two when typed ahead, and the length stays at 255 without a bell. GroupEnteredWhenNoKeyWaits types "abc" and then has no more keys, so the group has to enter the line although neither a sixteenth character nor another key follows it.

ScrolledLineFollowed passes false to `Run` directly, so the table change does not reach it. It matters most for the scroll: the twenty letters start at column 71 of row 24, and the first group of sixteen crosses the end of the row after ten of them. The scroll then happens in the middle of one group instead of between two single characters. I run the test both ways with the same expected rows, position (23, 72) and a single scroll.

The new expectations rest on what the editor's interface promises: a group is full at sixteen, it is entered before any other key acts, and it is emptied even when refused. One comment also has to follow, because the one above the key table says that keys come one at a time, which stops being true. The note on positional fields must mention the typing as well, since a case that sets it writes out all the fields before it.

@@ -349,8 +349,19 @@
   return row;
 }
 
-// The tables fill the fields by position. A case that sets the width or the start must therefore
-// write out the bells and the end before it, even when they have their usual values.
+// How the keys of a case arrive. Line and screen are mostly the same either way, so a case is run
+// both ways unless it names one. Near the full line the two can differ, because a group that does
+// not fit is refused whole, while single characters go in until the line is full.
+enum class Typing { kBothWays, kOneByOne, kTypedAhead };
+
+// The values of typed_ahead to run a case with.
+std::vector<bool> Ways(Typing typing) {
+  if (typing == Typing::kBothWays) return {false, true};
+  return {typing == Typing::kTypedAhead};
+}
+
+// The tables fill the fields by position. A case that sets the width, the start or the typing must
+// therefore write out every field before it, even when they have their usual values.
 struct SessionCase {
   // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores, and
   // must be unique in its table.
@@ -365,7 +376,7 @@
   int width = 80;
   // Row and column, both from 1.
   Position start{1, 1};
-  bool typed_ahead = false;
+  Typing typing = Typing::kBothWays;
 };
 
 // The console is built on the display and the handles, so these are declared before it. The start
@@ -402,25 +413,31 @@
 // right. A case without rows checks no screen text, just the positions and the bells.
 TEST_P(Edits, LineAndScreen) {
   const SessionCase& c = GetParam();
-  Session s(c);
-  EXPECT_EQ(s.Run(c.keys, c.typed_ahead), c.end);
-  EXPECT_EQ(s.state.line, c.line);
-  EXPECT_EQ(s.state.cursor, c.cursor);
-  for (const auto& [row, text] : c.rows) {
-    EXPECT_EQ(Trimmed(s.display.screen().RowText(row)), text) << "row " << row;
+  for (bool typed_ahead : Ways(c.typing)) {
+    SCOPED_TRACE(typed_ahead ? "typed ahead" : "one key at a time");
+    // Each run starts on a screen of its own, with an empty line and no bells counted.
+    Session s(c);
+    EXPECT_EQ(s.Run(c.keys, typed_ahead), c.end);
+    EXPECT_EQ(s.state.line, c.line);
+    EXPECT_EQ(s.state.cursor, c.cursor);
+    // Characters still in the group would be typed text that never reached the line.
+    EXPECT_TRUE(s.state.group.empty());
+    for (const auto& [row, text] : c.rows) {
+      EXPECT_EQ(Trimmed(s.display.screen().RowText(row)), text) << "row " << row;
+    }
+    EXPECT_EQ(s.console.position(), c.position);
+    EXPECT_EQ(s.display.bells, c.bells);
+    // The cursor is shown for the wait on a key and must be hidden again once the editor returns,
+    // however the session ended.
+    EXPECT_FALSE(s.display.screen().cursor_visible());
   }
-  EXPECT_EQ(s.console.position(), c.position);
-  EXPECT_EQ(s.display.bells, c.bells);
-  // The cursor is shown for the wait on a key and must be hidden again once the editor returns,
-  // however the session ended.
-  EXPECT_FALSE(s.display.screen().cursor_visible());
 }
 
 // One full row of a 40-column and of an 80-column screen, for the cases about wrapping.
 const std::string k40(40, 'x');
 const std::string k80(80, 'x');
 
-// Keys come one at a time here, and typing overwrites unless insert mode is on. Enter accepts the
+// Each case is typed both ways, and typing overwrites unless insert mode is on. Enter accepts the
 // whole line and leaves the cursor where it is: after Home and Right in "abc" the print position
 // is column 2. Break, and the end of the keys, first move to the end of the line: after Home the
 // position is column 4, so what is printed next does not cover the text. InsertEndsWithLeft gives
@@ -493,7 +510,11 @@
                                                      255,
                                                      {{4, std::string(15, 'x')}},
                                                      {4, 16},
-                                                     1},
+                                                     1,
+                                                     EditEnd::kAccepted,
+                                                     80,
+                                                     {1, 1},
+                                                     Typing::kOneByOne},
                                          SessionCase{"RightAtEndOfFullLineRings",
                                                      std::string(255, 'x') + "<R><ENTER>",
                                                      std::string(255, 'x'),
@@ -511,7 +532,7 @@
                                                      EditEnd::kAccepted,
                                                      80,
                                                      {1, 1},
-                                                     true},
+                                                     Typing::kTypedAhead},
                                          SessionCase{"GroupsOfSixteen",
                                                      std::string(40, 'y') + "<ENTER>",
                                                      std::string(40, 'y'),
@@ -522,8 +543,74 @@
                                                      EditEnd::kAccepted,
                                                      80,
                                                      {1, 1},
-                                                     true}),
+                                                     Typing::kTypedAhead}),
                          CaseName);
+
+// What the grouping decides. End closes a group of ten, so the 250 x are on the line before
+// "abcdef" is refused. A refused group rings once, while its characters typed singly ring one by
+// one. After a refusal nothing of the group comes back with the next text. A group is also entered
+// when no further key is waiting, although it is not full.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, Edits,
+    testing::Values(SessionCase{"KeyEndsGroup",
+                                std::string(250, 'x') + "<END>abcdef<ENTER>",
+                                std::string(250, 'x'),
+                                250,
+                                {{4, std::string(10, 'x')}},
+                                {4, 11},
+                                1,
+                                EditEnd::kAccepted,
+                                80,
+                                {1, 1},
+                                Typing::kTypedAhead},
+                    SessionCase{"RefusedGroupDoesNotComeBack",
+                                std::string(250, 'x') + "<END>abcdef<BS>yz<ENTER>",
+                                std::string(249, 'x') + "yz",
+                                251,
+                                {{4, std::string(9, 'x') + "yz"}},
+                                {4, 12},
+                                1,
+                                EditEnd::kAccepted,
+                                80,
+                                {1, 1},
+                                Typing::kTypedAhead},
+                    SessionCase{"RefusedGroupRingsOnce",
+                                kFull + "<END>yz<ENTER>",
+                                kFull,
+                                255,
+                                {{4, std::string(15, 'x')}},
+                                {4, 16},
+                                1,
+                                EditEnd::kAccepted,
+                                80,
+                                {1, 1},
+                                Typing::kTypedAhead},
+                    SessionCase{"RefusedCharactersRingEach",
+                                kFull + "<END>yz<ENTER>",
+                                kFull,
+                                255,
+                                {{4, std::string(15, 'x')}},
+                                {4, 16},
+                                2,
+                                EditEnd::kAccepted,
+                                80,
+                                {1, 1},
+                                Typing::kOneByOne},
+                    SessionCase{"OverwriteFullLine",
+                                kFull + "<HOME>abcdefghijklmnopqr<ENTER>",
+                                "abcdefghijklmnopqr" + kFull.substr(18),
+                                18,
+                                {{1, "abcdefghijklmnopqr" + k80.substr(18)}},
+                                {1, 19}},
+                    SessionCase{"GroupEnteredWhenNoKeyWaits",
+                                "abc",
+                                "abc",
+                                3,
+                                {{1, "abc"}},
+                                {1, 4},
+                                0,
+                                EditEnd::kNoMoreKeys}),
+    CaseName);
 
 // A line that fills its row puts the cursor on the next one at once. After 42 characters on 40
 // columns, three steps left reach row 1, column 40, and Z there moves the cursor back to row 2. A
@@ -635,14 +722,19 @@
   // the script is given to Run directly.
   SessionCase c;
   c.start = {24, 71};
-  Session s(c);
-  // 20 bytes from column 71: the last ten wrap onto a new row, so the line moves up a row.
-  EXPECT_EQ(s.Run("abcdefghijklmnopqrst<HOME>Z<ENTER>", false), EditEnd::kAccepted);
-  EXPECT_EQ(s.display.screen().RowText(23).substr(70), "Zbcdefghij");
-  EXPECT_EQ(Trimmed(s.display.screen().RowText(24)), "klmnopqrst");
-  EXPECT_EQ(s.console.position(), (Position{23, 72}));
-  // One scroll for the whole line. Redrawing it after Home and Z must not move the screen again.
-  EXPECT_EQ(s.console.scroll_count(), 1u);
+  // Typed ahead, the first group of sixteen crosses the end of the row, so the screen scrolls in
+  // the middle of a group.
+  for (bool typed_ahead : Ways(Typing::kBothWays)) {
+    SCOPED_TRACE(typed_ahead ? "typed ahead" : "one key at a time");
+    Session s(c);
+    // 20 bytes from column 71: the last ten wrap onto a new row, so the line moves up a row.
+    EXPECT_EQ(s.Run("abcdefghijklmnopqrst<HOME>Z<ENTER>", typed_ahead), EditEnd::kAccepted);
+    EXPECT_EQ(s.display.screen().RowText(23).substr(70), "Zbcdefghij");
+    EXPECT_EQ(Trimmed(s.display.screen().RowText(24)), "klmnopqrst");
+    EXPECT_EQ(s.console.position(), (Position{23, 72}));
+    // One scroll for the whole line. Redrawing it after Home and Z must not move the screen again.
+    EXPECT_EQ(s.console.scroll_count(), 1u);
+  }
 }
 
 // One entry for each of the five keys asked for. The cursor is an underline until Insert is
